REMOVE accepts only a single character as its second argument, while TRIML and TRIMR also accept a text of characters. Let REMOVE take such a text too and drop every occurrence of any of its characters, so templates need not nest calls.

Remove checks its arguments with TextAndCharacter, so its second argument must be a Character value; anything else goes to self.Fail(). The trims go through CheckTrim, which accepts the same pair and also two Text values. Stripping two separators from a text with REMOVE therefore takes one nested call per separator. With the text "1-800/555" and the second argument "-/", Remove fails today. Afterwards it returns "1800555".

The second text has to mean a set of characters, as it does for the trims, and not a substring. Removing "ab" from "abcba" should give "c", whereas a substring reading would give "cba". The same kind of argument would then mean different things in neighbouring functions. Calling text.remove once per character of the set would also work, but it walks the text again for each character. The comment on TrimSet shows that the file avoids exactly that n * m cost. TrimSet already takes either a character or a text, so Remove can use it for both forms with one removeIf pass over the text. That call needs Qt 6.1 or later, which the build probably has but which should be checked.

Remove has to sit below TrimSet to use it, and it can share CheckTrim, since the accepted pairs become identical. The two comments that reserve the text form and the set for the trims need new wording. The text is still moved out of args[0]. That is safe because the set is built from args[1] beforehand and is only read afterwards.

The single-character form keeps its result: "a-b-c" with '-' gives "abc" before and after. An empty second text removes nothing, and a number as the second argument still fails through self.Fail(). The difference for callers is that a call with two texts now succeeds. Tests should pin down the set meaning with "abcba", characters in the middle of the text as well as at its ends, the empty set, and the failure for a number.

@@ -84,19 +84,10 @@
     return s_ExprValue::FromInteger(a / b);
 }
 
-// (text, character) or, for the trims, (text, text of characters).
+// REMOVE and the trims take (text, character) or (text, text of characters).
 bool TextAndCharacter(Args args)
 {
     return Are(args, s_ExprValue::Text, s_ExprValue::Character);
-}
-
-s_ExprValue Remove(const s_ExprBuiltin& self, Args args)
-{
-    if (!TextAndCharacter(args))
-        self.Fail();
-    QString text = std::move(args[0].text);
-    text.remove(QChar(args[1].character));
-    return s_ExprValue::FromText(text);
 }
 
 void CheckTrim(const s_ExprBuiltin& self, Args args)
@@ -105,8 +96,8 @@
         self.Fail();
 }
 
-// The characters a trim removes, each looked up in one step: a text of n
-// characters trimmed by a set of m costs n + m, not n * m.
+// The characters REMOVE or a trim takes out, each looked up in one step: a
+// text of n characters checked against a set of m costs n + m, not n * m.
 class TrimSet
 {
 public:
@@ -126,6 +117,16 @@
 
     std::array<std::uint64_t, 65536 / 64> m_bits {};
 };
+
+// Every occurrence of any character of the set goes, wherever it stands.
+s_ExprValue Remove(const s_ExprBuiltin& self, Args args)
+{
+    CheckTrim(self, args);
+    const TrimSet set(args[1]);
+    QString text = std::move(args[0].text);
+    text.removeIf([&set](QChar c) { return set.Contains(c); });
+    return s_ExprValue::FromText(std::move(text));
+}
 
 s_ExprValue TrimLeft(const s_ExprBuiltin& self, Args args)
 {
